The rendering tests draw rounded corners with a border, clipped subviews, offset shadows and mask layers, but not with `shouldRasterize` turned on for the layer. A rasterized layer is shown from a kept picture, which could lose a shadow outside the bounds, or go stale after a change, without any test failing. Extend these four cases so that the layer is also checked while rasterized and gives the same colours at the chosen points. Also check that a rasterized layer follows a move, a subview's new colour and a moved mask. The existing checks must stay as they are.

The fixture has one way to get pixels: `frame()`, which calls `window->render()` on the tree as it stands. The four tests I care about build a layer, ask for a frame and compare colours, and none of them sets `shouldRasterize`. They therefore cover only layers that are drawn directly. The property promises that a picture of the layer and its sublayers is kept and shown while nothing in it, its place or the scale changes, so the rendered result should look the same with it on or off.

That promise can break in two ways. The picture can be made wrongly, for example cut to the layer's bounds so that a shadow outside them disappears. It can also be kept too long, so that a later change does not show. Corners, clipping, shadows and masks are the features most likely to go wrong in the first way, and they already have sample points whose colours are known.

One frame after turning the property on is not enough. That frame can at best make the picture, so the colours may come from fresh drawing. Calling `frame()` a second time does not help by itself, because the window composites only what changed and an unchanged tree leaves the old pixels in its buffer. I need `setNeedsFullRedraw()` between the two frames, so that the second one composites the whole window again and has the chance to use the kept picture. This sequence is easy to get wrong, so it belongs in one fixture helper, `rasterizedFrame()`, which takes the layer and returns the second image.

I considered asserting on `lastRenderStats().layersRasterized` to prove that a picture was made. The `Layer` documentation says that a rasterized layer is drawn directly while it changes frame after frame, but it does not say exactly which frame makes the picture. A count would tie the tests to that timing, whereas colours are what the property guarantees. The price is that these checks show correct output and do not prove that the kept picture was used.

For the card with a radius and a border, I run the whole existing list of checks in a loop over `false` and `true`. The direct pass renders exactly as before, and the rasterized pass must give the same answers. For example, (52, 52) is transparent and (100, 51) is blue today from direct drawing only. With the loop, both points must give those values from the rasterized card too, so a picture that ignored the rounded corner would fail at (52, 52). `SCOPED_TRACE` tells which pass failed.

After the loop the card is still rasterized, which makes it a good place to test a move. Setting the centre to (140, 100) puts the card at x from 90 to 190. The point (60, 100) was inside the card and must become transparent, while (140, 51) must be blue on the top border and (165, 100) white. The point (92, 52) lies in the cut corner at the new place, so it must be transparent. A picture left at the old position would fail at (60, 100).

The clipping test ends with (3, 3) transparent and (50, 50) red. I repeat both checks with the clipping view's layer rasterized, and then set the content's background to blue. The change happens in a subview and not in the rasterized layer itself, which is the case where a stale picture is most plausible. A stale picture would still give red at (50, 50), whereas the check expects blue. The corner at (3, 3) must stay transparent after the picture is made again.

In the shadow test, the point (110, 110) is past the body and gets its red only from the shadow. Repeating it with the body rasterized catches a picture limited to the bounds. I repeat the two transparent points and the body's black as well. I do not repeat the half-strength check at (120, 110), because its tolerance of 40 adds little to what the solid points already show. Since the additions sit inside the existing loop, they cover shadows both with and without a shadow path, and they run before `removeFromSuperview()`.

The mask test ends with a half-transparent mask that gives an alpha near 128 at (25, 50). The same value within 3 must hold when the masked layer is rasterized, which also guards against applying the mask twice: that would give an alpha of about 64. Then the mask moves to the right half. The left point must become transparent and (75, 50) must have an alpha near 128. A mask belongs to no tree, so this pins down that its changes still reach the layer it masks.

Turning the property on always happens after the direct checks, so each existing check keeps its conditions and its expected value. The helper does not turn the property off again, and the follow-up changes rely on that: they call plain `frame()` and still exercise a rasterized layer. Each test appears to get its own window from the fixture, so nothing should carry over into the next test.

@@ -54,6 +54,15 @@
     // Renders the tree as it stands now, so call it again after each change. Some tests drop the
     // image and call it only to drive a render pass.
     std::shared_ptr<gfx::Image> frame() { return window->render(); }
+    // Rasterizes the layer, which stays so, and returns the second of two frames: the first can make
+    // the kept picture and the second show it. An unchanged window would composite nothing the
+    // second time, hence the full redraw.
+    std::shared_ptr<gfx::Image> rasterizedFrame(ui::Layer& layer) {
+        layer.setShouldRasterize(true);
+        frame();
+        window->setNeedsFullRedraw();
+        return frame();
+    }
 
     std::shared_ptr<ui::Window> window;
 };
@@ -74,13 +83,24 @@
     card->layer()->setBorderWidth(4);
     card->layer()->setBorderColor(blueColor);
     window->addSubview(card);
-    auto image = frame();
-    EXPECT_TRUE(pixelNear(*image, 52, 52, transparent)); // cut corner
-    EXPECT_TRUE(pixelNear(*image, 100, 51, blue));       // border along the top edge
-    EXPECT_TRUE(pixelNear(*image, 51, 100, blue));       // and the left
-    EXPECT_TRUE(pixelNear(*image, 100, 56, white));      // inside the border
-    EXPECT_TRUE(pixelNear(*image, 100, 100, white));
-    EXPECT_TRUE(pixelNear(*image, 149.5, 149.5, transparent));
+    for (bool rasterized : {false, true}) {
+        SCOPED_TRACE(rasterized);
+        auto image = rasterized ? rasterizedFrame(*card->layer()) : frame();
+        EXPECT_TRUE(pixelNear(*image, 52, 52, transparent)); // cut corner
+        EXPECT_TRUE(pixelNear(*image, 100, 51, blue));       // border along the top edge
+        EXPECT_TRUE(pixelNear(*image, 51, 100, blue));       // and the left
+        EXPECT_TRUE(pixelNear(*image, 100, 56, white));      // inside the border
+        EXPECT_TRUE(pixelNear(*image, 100, 100, white));
+        EXPECT_TRUE(pixelNear(*image, 149.5, 149.5, transparent));
+    }
+
+    // Still rasterized, the card moves 40 points right and now spans x from 90 to 190.
+    card->setCenter({140, 100});
+    auto image = frame();
+    EXPECT_TRUE(pixelNear(*image, 60, 100, transparent)); // where it was
+    EXPECT_TRUE(pixelNear(*image, 92, 52, transparent));  // cut corner at the new place
+    EXPECT_TRUE(pixelNear(*image, 140, 51, blue));
+    EXPECT_TRUE(pixelNear(*image, 165, 100, white));
 }
 
 // A corner radius alone does not clip subviews. The point (3, 3) is 52.3 from the corner's centre
@@ -96,6 +116,15 @@
     auto image = frame();
     EXPECT_TRUE(pixelNear(*image, 3, 3, transparent));
     EXPECT_TRUE(pixelNear(*image, 50, 50, red));
+
+    image = rasterizedFrame(*clip->layer());
+    EXPECT_TRUE(pixelNear(*image, 3, 3, transparent));
+    EXPECT_TRUE(pixelNear(*image, 50, 50, red));
+    // A change in a subview must show too, not the picture kept from before it.
+    content->setBackgroundColor(blueColor);
+    image = frame();
+    EXPECT_TRUE(pixelNear(*image, 3, 3, transparent));
+    EXPECT_TRUE(pixelNear(*image, 50, 50, blue));
 }
 
 // The body spans 40 to 100 and its shadow 60 to 120. The path is in the layer's own coordinates
@@ -118,6 +147,12 @@
         EXPECT_TRUE(pixelNear(*image, 130, 70, transparent));
         // The shadow's edge is blurred: about half strength on the edge line.
         EXPECT_NEAR(pixelAt(*image, 120, 110).a, 128, 40);
+        // Rasterized, the body keeps the shadow that lies outside its bounds.
+        image = rasterizedFrame(*body->layer());
+        EXPECT_TRUE(pixelNear(*image, 70, 70, black));
+        EXPECT_TRUE(pixelNear(*image, 110, 110, red));
+        EXPECT_TRUE(pixelNear(*image, 30, 30, transparent));
+        EXPECT_TRUE(pixelNear(*image, 130, 70, transparent));
         // Without this the first body would stay in the window, and its shadow could satisfy the
         // checks of the second pass.
         body->removeFromSuperview();
@@ -139,6 +174,13 @@
     // Half-transparent mask: half-transparent result.
     mask->setBackgroundColor(gfx::Color::grey(0, 0.5));
     EXPECT_NEAR(pixelAt(*frame(), 25, 50).a, 128, 3);
+
+    // Rasterized, the mask applies once, and moving it to the right half still shows.
+    EXPECT_NEAR(pixelAt(*rasterizedFrame(*masked->layer()), 25, 50).a, 128, 3);
+    mask->setFrame({50, 0, 50, 100});
+    image = frame();
+    EXPECT_TRUE(pixelNear(*image, 25, 50, transparent));
+    EXPECT_NEAR(pixelAt(*image, 75, 50).a, 128, 3);
 }
 
 TEST_F(Rendering, ShapeLayerFillsStrokesAndTrimsItsStroke) {
